The declaration-parsing benchmark is meant to show that the time per declaration stays flat as N grows, but its complexity report says N whatever the measured times are. A parser that turned quadratic would still be reported as linear. The reported complexity should follow from the measurements, with sizes between the present three to support it, and each size should show its time per declaration. The present sizes stay.

The header comment promises that the time per declaration stays flat and offers the reported complexity as evidence. The registration, however, passes `benchmark::oN` to `Complexity`, and that argument tells Google Benchmark which curve to fit. The library then computes only the coefficient of a linear curve and prints it with N beside it. The claim is therefore an input to the report and not a result of it. The only trace of a wrong curve is the RMS line, and nothing here tells the reader to look at it.

A quadratic parser shows how weak that trace is. Suppose the sizes 1000, 10000 and 100000 take 1 ms, 100 ms and 10000 ms. The least-squares line is dominated by the largest size, so the present registration reports N with an RMS of roughly 15%, which is easy to take for noise. With `benchmark::oAuto` the library tries its standard curves and keeps the one with the smallest error. For the same times N^2 fits exactly, so the report says N^2. For times of 1 ms, 10 ms and 100 ms the linear curve fits exactly, and the report still says N.

Three sizes are few for choosing between curves, so I add 3000 and 30000. I write the sizes as explicit `Arg` calls because a smaller `RangeMultiplier` would not give these round values, and 1000, 10000 and 100000 must remain so that their run names stay comparable with earlier results. The cost is a longer run, since two more sizes are measured. A hard failure above some ratio between sizes is another option, but it would need a threshold that depends on the machine and its load, so I leave the judgement to the reader.

The automatic choice has a limit: N and N log N lie close together over this range, and cache effects on a large token list can tip the result either way. For that reason I also want the figure the header actually speaks of. The existing `declarations/s` counter already holds its reciprocal, so the same `Counter` with `kInvert` added gives CPU seconds per declaration. In the quadratic example it climbs from 1 us at 1000 to 100 us at 100000, while in the linear example it stays at 1 us. `declarations/s` keeps its name and value for anyone who reads it.

The header sentence has to change too, because it should say which figures to read and that the complexity is now a finding. No unit test fits a timing result. What should be checked by running the benchmark is that all five sizes appear, that the new counter is the reciprocal of `declarations/s`, and that the complexity line names a fitted curve. `kInvert` is missing from very old releases of Google Benchmark, so the version the build uses still has to be checked.

@@ -1,6 +1,10 @@
 // Parsing whole files of declarations: a generated file of N declarations
 // of every kind, for N up to 100,000. The time per declaration must stay
-// flat as N grows (the reported complexity is O(N)); lexing is not timed.
+// flat as N grows; lexing is not timed. Two figures show whether it does:
+//  - time/declaration, the CPU time per declaration at each size;
+//  - the reported complexity, the curve that fits the times of all sizes
+//    best. It should be N; N^2 or worse means that the parser has
+//    stopped being linear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -55,9 +59,24 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["declarations/s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+  // The figure that must stay flat. Compare it between sizes when the
+  // fitted complexity is N log N: over this range that curve is so close
+  // to N that noise can decide between the two.
+  state.counters["time/declaration"] = benchmark::Counter(
+      static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_ParseDeclarations)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+// The complexity is left to the fit (oAuto): given oN, the report would say
+// N whatever the times were. The sizes between the powers of ten give the
+// fit more points to choose the curve by.
+BENCHMARK(BM_ParseDeclarations)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
 
